The option-value table and the positional table in the generated bash completion script have the same row layout, but each table spells it out separately. The positional code also hides the closing quote of the case pattern inside the position string, which is hard to read. The layout and its quoting should be defined once for both tables, and the generated script should stay exactly the same.

Both loops write the same kind of row: eight spaces, an opening quote, the command path, a slash, a key, and then the reply from value_completion. The option loop closes the quote in its own literal, after word(name). The positional loop cannot do that, because a ValueKind::Command argument needs a star outside the quotes. So it puts the quote into the position string, which is either "'*" or a number followed by "'". A reader has to put two statements together to see that the quotes balance, and a change to the row layout has to be made in both loops.

I want one function, argument_row, that takes the command, the key and the argument and returns the finished row. It closes the quote itself and adds the star after it when the key is empty. An alternative is to let it test argument.value for ValueKind::Command, but that would tie the star to the kind of value. An option whose value is a command name still needs a row for its own spelling, so the caller has to decide. Passing a pattern that is already quoted would only move the present awkwardness to the call.

Two examples show that the text stays the same. For the first positional of "param get" with kind Path and no extension, the position is now "1'", and the row reads 'param get/1') REPLY='@path' ;; after the indentation. With argument_row the key is "1", the quote follows it, no star is added, and the row is identical. For a Command positional of "help", the position is now "'*" and the pattern is 'help/'*. The new call passes an empty key, which gives 'help/' followed by the star, so the pattern is again the same.

The empty key is the one value with a special meaning, so an option must not reach it by accident. Option names still go through word() at the call, and word() should refuse empty text, so I say so in the comment. The counter needs care too: index must go up only for a positional that is not a Command, as it does today. Keeping ++index in the second branch of the conditional does that. One small difference is that word(name) now runs before path_key for the same row. That could matter only if both were unsuitable, and both have probably been checked by the time this table is written.

The explanation of the star belongs with the code that places it, while the remark about case taking the first match stays in the positional loop, because it concerns the order of the rows. velk_docgen writes the returned string straight to a file, so a test should compare the exact text. It should cover an option with two spellings, a numbered positional, and a Command positional that comes after an ordinary one. The last case should give a row for position 1 followed by the starred row.

@@ -73,6 +73,17 @@
     return "@text";
 }
 
+// A row of the tables keyed by $1/$2: what `argument` completes to when $2 is `key`, an option name
+// or a position. An empty key stands for every $2; word() refuses an empty option name, so none is
+// mistaken for it. The star then stands outside the quotes, where the shell reads it as a pattern:
+// 'help/'* matches help/1, help/2 and so on, while 'help/2' matches one position.
+std::string argument_row(const CommandDoc& command, const std::string& key,
+                         const ArgumentDoc& argument) {
+    const std::string quoted = "'" + path_key(command) + "/" + key + "'";
+    const std::string star = key.empty() ? "*" : "";
+    return "        " + quoted + star + ") REPLY='" + value_completion(argument) + "' ;;\n";
+}
+
 std::string function_prefix(const std::string& program) {
     std::string prefix = "_";
     for (char c : program) {
@@ -138,8 +149,7 @@
             // Each spelling gets a row, so "-o" and "--output" give the same answer. The key is
             // path, slash, name: "param get/--output", or "/--output" for the program itself.
             for (const auto& name : option.names) {
-                out << "        '" << path_key(*command) << "/" << word(name) << "') REPLY='"
-                    << value_completion(option) << "' ;;\n";
+                out << argument_row(*command, word(name), option);
             }
         }
     }
@@ -157,15 +167,10 @@
         int index = 0;
         for (const ArgumentDoc& positional : command->positionals) {
             // Command names go on word after word (`help param get`): every
-            // position from this one.
-            const std::string position =
-                positional.value == ValueKind::Command ? "'*" : std::to_string(++index) + "'";
-            // The position carries the closing quote, so that the star can stand outside it:
-            // 'help/'* matches help/1, help/2 and so on, while 'help/2' matches one position. Case
-            // takes the first match, so positionals listed before a command name keep their own
-            // rows.
-            out << "        '" << path_key(*command) << "/" << position << ") REPLY='"
-                << value_completion(positional) << "' ;;\n";
+            // position from this one. Case takes the first match, so positionals
+            // listed before a command name keep their own rows.
+            const bool every = positional.value == ValueKind::Command;
+            out << argument_row(*command, every ? "" : std::to_string(++index), positional);
         }
     }
     // After the last positional the driver offers options instead.
